FindAncestor can look for one tag only. To find the cell around an element, which may be a TD or a TH, a caller has to search twice and then work out which result is nearer, and with nested tables that is easy to get wrong. Let one call accept several bracketed upper-case tags, such as `<TD><TH>`, and return the nearest match. Searches for a single plain name must work as before.

FindAncestor starts at the element itself, climbs through m_pParent, and compares the upper-cased tag of each element with strTag as one whole string. The comment says that strTag has no brackets, so there is no way to ask for "either of these". A caller that wants a table cell needs both TD and TH, and two separate searches do not say which of the two results is closer to the starting element.

Nested tables show why this matters. Take a FONT inside a TH, where that TH's table sits inside a TD of an outer table. Today "TD" gives the outer cell and "TH" gives the inner one, so a caller that tries "TD" first and falls back to "TH" ends up in the wrong table. Passing "<TD><TH>" today finds nothing, because no element's name equals that whole text. With the list form, the climb tests each element against both names and stops at the TH, which is the nearest cell.

I want to keep the signature and let the argument itself tell the two forms apart: a text that begins with '<' is a list, and anything else is a single name. SkipUpThroughTags right below already takes a strList, and the document's tag lists are in the bracketed upper-case form, so callers meet no new notation. SkipUpThroughTags itself cannot do this job, because it returns the first element whose tag is not in the list, which is the opposite question. CHtmlNode::Closest takes only one tag, so calling it once per name would bring back the problem of comparing distances.

The brackets have to be part of the comparison in a list. Searching the list for a bare name would let an element named D match inside "<TD>", whereas searching for "<D>" does not. The order of the names in the list has no effect, since the nearest element wins whichever name it has. A lower-case list such as "<td>" matches nothing, which agrees with the existing test where a search for "td" is expected to compare exactly. An unfinished "<TD" also matches nothing, as it does today. For a single name I keep the present ANSI comparison with strTag, so "TABLE" and "TD" give the same results as now. An empty strTag is not a list and goes through that same comparison. The list is converted to wide form once, before the climb begins.

A test should build the nested tables above and check that "<TD><TH>" and "<TH><TD>" both return the inner TH, while plain "TD" still returns the outer cell. It should also check that a search starting on the TH returns that TH, that "<TD>" works as a list of one, and that "<td>" leaves found invalid. The comment above the loop has to describe both forms, because its present wording rules out brackets.

@@ -22,6 +22,13 @@
         if (c >= L'A' && c <= L'Z')
             c = (wchar_t)(c + 32);
     return name;
+}
+
+// Whether an upper-case tag name is in a list of bracketed upper-case names, such as <TD><TH>. The
+// brackets are compared too, so that a name never matches a part of a longer one.
+bool IsInTagList(const std::wstring& strTag, const std::wstring& strList)
+{
+    return strList.find(L"<" + strTag + L">") != std::wstring::npos;
 }
 
 } // namespace
@@ -166,14 +173,22 @@
 void CDomElement::FindAncestor(const CString& strTag, CDomElement& found) const
 {
     found = CDomElement();
-    // The search begins with the element itself. strTag must be upper case without brackets, such
-    // as TABLE.
+    // The search begins with the element itself. strTag must be upper case: either one name without
+    // brackets, such as TABLE, or a list of bracketed names, such as <TD><TH>. With a list, the
+    // nearest element that has any of the names is found, whatever their order.
+    const std::wstring list = AnsiToWide(strTag);
+    const bool bList = !list.empty() && list[0] == L'<';
     for (CHtmlNode* p = IsValid() ? m_pNode : nullptr; p != nullptr; p = p->m_pParent)
-        if (p->IsElement() && CString(WideToAnsi(CHtmlWriter::Upper(p->m_strTag))) == strTag)
+    {
+        if (!p->IsElement())
+            continue;
+        const std::wstring tag = CHtmlWriter::Upper(p->m_strTag);
+        if (bList ? IsInTagList(tag, list) : CString(WideToAnsi(tag)) == strTag)
         {
             found = CDomElement(m_pDocument, p);
             return;
         }
+    }
 }
 
 void CDomElement::SkipUpThroughTags(const CString& strList, CDomElement& found) const
